Make the batch mode's own per-request work cheaper. A batch can run thousands of requests a second, yet reading each line from standard input costs several stream operations per character. After an error, the whole expression is copied just to show its first line, and the indentation of each caret line is rebuilt from the start of the line. That cost grows with long lines, long files given to --run and expressions with many highlighted positions. Results, error reports, line-end handling, prompt answers to a program feeding lines one by one and Ctrl+C must stay exactly as they are.

The batch loop is the hot path of this file. It reads a line, strips a trailing carriage return, decodes the line and hands it to `run_request`, once per request. The declarations the file includes say that a batch rewrites its state files thousands of times a second, and the flushes to disk are already grouped for that reason. What remains here is the reading of the input and the formatting of error reports, and both do more work than their output needs.

The reading goes through `std::getline(std::cin, text)`. As long as `std::cin` is synchronised with C stdio, which is the default, the stream usually has no buffer of its own. In the common libstdc++ implementation, `getline` then looks at the next character and advances past it separately. Each look is a `getc` followed by an `ungetc`, and each advance is another `getc`. A character therefore costs about three stdio calls and two virtual calls, whatever the request contains.

The obvious remedy is `std::ios::sync_with_stdio(false)`, which gives `std::cin` a real buffer. I reject it because of Ctrl+C. Today an interrupted read comes back as an end of input, and that is how a press during the wait for a line ends the batch. The buffered file stream of libstdc++ probably retries a read that a signal interrupted, so the first Ctrl+C would appear to do nothing until another line arrived.

Reading fixed-size blocks with `std::fread` is no better. It waits until the block is full or the input ends, so a program that sends one expression and waits for its answer would hang. `std::fgets` returns at each line end, but it makes a NUL byte inside a line awkward to detect, and it may lose a partial line when a read fails. Both would also bypass a stream buffer that somebody has installed in `std::cin`.

So I keep the same stream buffer and only ask it for less. `sbumpc` returns a character and advances in one operation, which is all a line reader needs, because a line end is consumed and never examined twice. On the synchronised buffer this should come down to a single `getc` per character. On a buffer with a read area it is a plain pointer step. Nothing after the newline is requested, so a line is still handed over as soon as it is complete.

The end of input needs care, because `getline` remembers it in the stream state and `sbumpc` does not. A last line without a newline must still run, and the following call must report the end without touching the input again. On a terminal, a second read after an end-of-file key could otherwise wait for more typing. The small class `RequestLines` therefore keeps an `ended_` flag. It returns false when the input ends with no characters collected, and it returns a partial line once before that.

Two inputs show that the reader accepts the same lines. For the bytes `1+1\r\n2+2`, the present loop gets `1+1\r`, strips the carriage return, then gets `2+2` with the end of input, and then stops. With `next`, the first call collects four characters, consumes the newline and drops the `\r`. The second call returns `2+2` and sets `ended_`, and the third returns false at once. An empty line still yields an empty request, since a newline alone does not set `ended_`.

The second cost lies in the error branch of `run_request`. `trim(expression)` builds a trimmed copy of the whole expression, and `shown.substr` then copies its first line out of that copy. For a file passed to --run, the expression may have many lines, and all of them are copied at four bytes per code point to print one. `trimmed` is declared as the same stretch of text without a copy, so two views are enough. They point into `expression`, a reference that stays valid for the duration of the call.

The caret lines are the part that grows badly. For each position in `frontend.highlight`, the present loop builds a `Text` of spaces and tabs character by character from index 0, converts it to UTF-8 and appends the result. With highlights at each position from 0 to 999, that is 499,500 calls to `push_back` on the padding, plus a thousand conversions. Yet all these paddings are prefixes of the longest one.

I therefore build one padding string, as long as the largest valid position, and append its first `p` bytes for position `p`. This works because the padding holds only spaces and tabs, which take one byte each in UTF-8, so a code-point index into the first line is also a byte count in the padding. Accented letters do not disturb this: each one becomes a single space, as it does now. The output itself still has a length proportional to the sum of the positions, but it is now filled by block copies.

A concrete case is the expression `a\t+)` with highlights 2, 3 and 9. The first line has four code points, so 9 is skipped both before and after. The present code makes the padding ` \t` for 2 and then starts again to make ` \t ` for 3. The new code makes ` \t ` once and takes two bytes of it, then three. Both give the first line, a line ` \t^` and a line ` \t ^`, 14 bytes in all with the newlines.

The first pass over the highlights also adds up the bytes of the caret lines, so that `report` is reserved once instead of growing repeatedly. The order of `highlight` is kept and duplicates still give one line each, because the second pass walks the same vector. Negative positions and positions at or past the end of the first line are filtered by the same condition in both passes. When none is valid, the padding is empty and only the first line is written.

I leave the output side alone. Gathering several result lines before writing them would save system calls, but a program that waits for one answer before sending the next request would then wait forever. It could also change how results and error reports interleave when both streams go to the same place. For the same reason, the report still reaches `err` in one write, after the result line has gone to `out`.

Tests should pin down the behaviour rather than the speed. For the reader, I would cover a last line without a newline, an empty line, a `\r\n` ending, a carriage return in the middle of a line, a NUL byte, and a feeder that waits for each answer. For the reports, I would compare the exact bytes for a tab before the caret, an accented letter before it, positions out of range, unordered or repeated positions, and an expression of several lines with leading white space. Ctrl+C during the wait for a line deserves a check in a real process, because it depends on how the stream buffer reports an interrupted read.

@@ -1,9 +1,13 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/console.h"
@@ -43,6 +47,44 @@
 void HeadlessFrontend::show_message(MessageKind, const Text& title, const Text& text) {
     if (err) err->write(to_utf8(title) + " : " + to_utf8(text) + '\n');
 }
+
+namespace {
+
+// What standard error shows of a refused expression: its first line, then a line with a caret for
+// each highlighted position that stands in it.
+std::string caret_report(const Text& expression, const std::vector<long>& highlight) {
+    // Views only: the expression may be a whole file, of which one line is shown.
+    const std::u32string_view shown = trimmed(expression);
+    const std::u32string_view first_line = shown.substr(0, shown.find_first_of(U"\r\n"));
+    const auto in_first_line = [&](long p) {
+        return p >= 0 && static_cast<size_t>(p) < first_line.size();
+    };
+
+    size_t widest = 0;
+    size_t caret_bytes = 0;
+    for (long p : highlight) {
+        if (!in_first_line(p)) continue;
+        widest = std::max(widest, static_cast<size_t>(p));
+        caret_bytes += static_cast<size_t>(p) + 2; // the caret and the line end
+    }
+    // One indentation serves every caret: it holds one byte per code point of the line, a space
+    // or a tab, so that the caret at position p stands after its first p bytes.
+    std::string pad(widest, ' ');
+    for (size_t k = 0; k < widest; ++k)
+        if (first_line[k] == U'\t') pad[k] = '\t';
+
+    std::string report = to_utf8(first_line);
+    report.reserve(report.size() + 1 + caret_bytes);
+    report += '\n';
+    for (long p : highlight) {
+        if (!in_first_line(p)) continue;
+        report.append(pad, 0, static_cast<size_t>(p));
+        report += "^\n";
+    }
+    return report;
+}
+
+} // namespace
 
 bool run_request(Session& session, HeadlessFrontend& frontend, const Text& expression, Console& out,
                  Console& err) {
@@ -53,19 +95,7 @@
     bouton_evaluer(session, frontend);
     out.write(to_utf8(frontend.line) + '\n');
     bool error = frontend.kind == DisplayUpdate::Kind::Error && !frontend.line.empty();
-    if (error) {
-        Text shown = trim(expression);
-        Text first_line = shown.substr(0, shown.find_first_of(U"\r\n"));
-        std::string report = to_utf8(first_line) + '\n';
-        for (long p : frontend.highlight) {
-            if (p < 0 || static_cast<size_t>(p) >= first_line.size()) continue;
-            Text pad;
-            for (size_t k = 0; k < static_cast<size_t>(p); ++k)
-                pad.push_back(first_line[k] == U'\t' ? U'\t' : U' ');
-            report += to_utf8(pad) + "^\n";
-        }
-        err.write(report);
-    }
+    if (error) err.write(caret_report(expression, frontend.highlight));
     return error;
 }
 
@@ -81,6 +111,37 @@
 
 // How old the state files on disk may be after a power cut during a batch.
 constexpr std::chrono::milliseconds batch_flush_interval{1000};
+
+// The requests of a batch, one per line. Each character is taken from the stream's buffer in one
+// step: std::getline looks at it and then steps past it, which costs several calls per character
+// while std::cin shares the C library's input. That sharing stays on: it hands over a line as soon
+// as it is complete, and lets Ctrl+C end a read that waits.
+class RequestLines {
+  public:
+    explicit RequestLines(std::streambuf& source) : source_(source) {}
+
+    // Puts the next line in `line`, without its "\n" or "\r\n"; false once the input has ended.
+    // A last line without a line end counts as a line.
+    bool next(std::string& line) {
+        using Traits = std::streambuf::traits_type;
+        line.clear();
+        if (ended_) return false;
+        Traits::int_type c = source_.sbumpc();
+        while (c != Traits::eof() && c != '\n') {
+            line.push_back(Traits::to_char_type(c));
+            c = source_.sbumpc();
+        }
+        ended_ = c == Traits::eof();
+        if (ended_ && line.empty()) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+  private:
+    std::streambuf& source_;
+    // Kept so that the input is not read again after its end: a terminal would wait for more.
+    bool ended_ = false;
+};
 
 int run_requests(const CommandLine& line, Console& out, Console& err) {
     Session session(std::filesystem::current_path());
@@ -115,9 +176,9 @@
     // cut still leaves each one whole), and flushes what is left before it ends.
     group_flushes(batch_flush_interval);
     bool any_error = false;
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    RequestLines requests(*std::cin.rdbuf());
+    std::string text; // keeps its memory from one line to the next
+    while (requests.next(text)) {
         any_error |= run_request(session, frontend, from_utf8(text), out, err);
         // Ctrl+C stops the batch too, not only its current line; so does an output that no
         // longer takes the results.
